A named mutex belongs to a thread, but only the end of the owner's process, or the closing of its last handle, lets go of it. When a thread ends while it owns the mutex and the process lives on, the mutex stays owned by nobody who could release it, and waiters time out or wait for ever. As on Windows, the mutex should then count as abandoned: the next waiter, in any process, gets it with kWaitAbandoned. This includes the thread that runs process exit, so a Release later in a thread's teardown reports kErrNotOwner.

Ownership is kept in two layers. Between processes, the owner lock says which process has the mutex, and the record's field `a` is 1 while it is owned. Within the process, `file.owner` holds a `std::thread::id` and `file.recursion` holds the count. `Claim` and the initial-owner branch of `Create` fill the second layer in, and `Release` clears it. None of them reacts to the end of the owning thread, so the id and the count outlive the thread they describe.

The lock on the descriptor covers the death of a process, because it goes when the process dies, and the next `Claim` finds `a` still at 1 and reports abandonment. A thread's death closes no descriptor. In a long-lived process, a worker that returns early without calling `Release` therefore leaves the mutex blocked until the process ends or closes its last handle there.

Take a worker that calls `Wait(0)` on a free mutex, gets `kWaitObject0` and ends. At present `recursion` stays 1 and `owner` stays the worker's id. When the main thread then calls `Wait(0)`, the `recursion == 0` test fails, nothing is tried, and the result is `kWaitTimeout`, which is 258. After the change the worker's end sets `recursion` to 0 and gives up the owner lock while `a` remains 1. The same call then takes the lock, `Claim` returns true, and the result is `kWaitAbandoned`, 0x80.

There is a worse variant. The standard allows the id of a finished thread to be reused. If a later thread receives the dead worker's id, the comparison in `Wait` takes it for the owner: `recursion` goes from 1 to 2 and the call returns `kWaitObject0`. That thread believes it has a clean mutex, although the earlier owner may have left the protected data half changed. With ownership given up at thread end, the same thread goes through `Claim`, gets 0x80 and starts with `recursion` at 1.

Something has to run when the thread ends, and a `thread_local` object with a destructor is the standard way to get that. Probing from `Wait` whether the owner still lives is the alternative, but a `std::thread::id` offers no such query, and a reused id would defeat it anyway. So each thread keeps a list of the mutexes it owns. `Claim` and `Create` enter a mutex there through one shared helper, `SetOwner`, and the last `Release` takes it out again.

The list must not keep objects open, because closing the last handle is itself a documented way to abandon a mutex. It therefore holds `std::weak_ptr`, and an entry whose object is gone is skipped when the thread ends. Such entries could pile up in a thread that repeatedly creates an owned mutex and closes it unreleased, so `Remove` drops expired entries too, and `Add` calls `Remove` first. `Remove` compares with `owner_before` instead of locking each entry, so it never briefly holds the last reference to some unrelated object while `mu` is held.

At thread end the record must stay as it is. `Release` clears it before unlocking so that the next owner does not read it as abandoned, and here that reading is exactly what I want. The destructor resets the owner and the count under `mu` and then calls `UnlockOwner`, so waiters in this process and in others can both proceed. No stored format changes, and a process running the old code would interpret the record in the same way.

Fork needs care. A child inherits a copy of the forking thread's list, and open file description locks are shared with the parent. If the child's exit unlocked the owner byte, it would take the mutex away from the parent, which still owns it. The destructor therefore checks `UsableHere()` before it touches `mu`, which also avoids blocking on a mutex that another thread held at the moment of the fork.

The other delicate point is teardown order. A static object's destructor, or another `thread_local` destroyed later, may still call `Wait` or `Release` after the list is gone. A plain `thread_local bool`, which has no destructor, records that state so the destroyed vector is not used. By then the mutex has been abandoned, so a late `Release` gets `kErrNotOwner` where it succeeds today. On the main thread this happens during process exit, when ownership is about to go anyway. A mutex claimed after that point is simply not listed and behaves as it does now.

Tests should have a thread take the mutex, once through `Wait` and once as initial owner, join it, and expect 0x80 from the next `Wait(0)`, followed by a successful `Release` and then a plain 0. A recursive owner that ends with a count of 2 should give the same result, and a thread that releases properly should leave no abandonment behind. A forked child that calls `exit` while the parent's thread owns the mutex should leave the parent's ownership intact. Callers that accept only `kWaitObject0` will treat the new result as a failure, as they already must when a process dies.

@@ -1,6 +1,9 @@
 #include "plat/named_mutex.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel_object_file.h"
 #include "last_error.h"
@@ -15,17 +18,62 @@
 
 namespace {
 
+// Set once the calling thread's OwnedMutexes is destroyed. A plain bool, so
+// that code running later in the thread's teardown can still read it.
+thread_local bool owned_mutexes_gone = false;
+
+// The mutexes a thread owns. Those it still owns when it ends are abandoned,
+// as on Windows. Held weakly: closing the last handle still closes the object.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes() {
+    owned_mutexes_gone = true;
+    for (const std::weak_ptr<KernelObjectFile>& held : files_) {
+      const std::shared_ptr<KernelObjectFile> file = held.lock();
+      // A forked child inherits the list, but the lock is its parent's.
+      if (file == nullptr || !file->UsableHere()) continue;
+      std::lock_guard<std::mutex> lock(file->mu);
+      file->owner = {};
+      file->recursion = 0;
+      // The record is left as owned: the next owner reads it as abandoned.
+      file->UnlockOwner();
+    }
+  }
+  void Add(const std::shared_ptr<KernelObjectFile>& file) {
+    Remove(file);
+    files_.push_back(file);
+  }
+  // Drops `file`, and any mutex whose last handle has been closed.
+  void Remove(const std::shared_ptr<KernelObjectFile>& file) {
+    const auto gone = [&](const std::weak_ptr<KernelObjectFile>& held) {
+      return held.expired() || (!held.owner_before(file) && !file.owner_before(held));
+    };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), gone), files_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<KernelObjectFile>> files_;
+};
+
+thread_local OwnedMutexes owned_mutexes;
+
+// Makes the calling thread the owner within this process (`mu` held).
+void SetOwner(const std::shared_ptr<KernelObjectFile>& file) {
+  file->owner = std::this_thread::get_id();
+  file->recursion = 1;
+  if (!owned_mutexes_gone) owned_mutexes.Add(file);
+}
+
 // Claims the mutex for the calling thread once the owner lock is ours;
-// true when the previous owner's process had ended holding it.
-bool Claim(KernelObjectFile& file) {
+// true when the previous owner's thread or process had ended holding it.
+bool Claim(const std::shared_ptr<KernelObjectFile>& file) {
   bool abandoned = false;
-  file.Update([&](KernelObjectRecord& r) {
+  file->Update([&](KernelObjectRecord& r) {
     abandoned = r.a != 0;
     r.a = 1;
     r.b = static_cast<std::uint32_t>(::getpid());
   });
-  file.owner = std::this_thread::get_id();
-  file.recursion = 1;
+  SetOwner(file);
   return abandoned;
 }
 
@@ -46,8 +94,7 @@
   }
   if (created && initial_owner) {
     std::lock_guard<std::mutex> lock(file->mu);
-    file->owner = std::this_thread::get_id();
-    file->recursion = 1;
+    SetOwner(file);
   }
   if (existed != nullptr) *existed = !created;
   out->reset(new NamedMutex(std::make_shared<State>(State{std::move(file), &platform.clock()})));
@@ -77,12 +124,14 @@
   bool waiting = false;
   PollUntil(*state_->clock, timeout_ms, [&](bool* slow) {
     std::lock_guard<std::mutex> lock(file.mu);
+    // A thread that ends gives up its mutexes, so a later thread that gets
+    // the same id is not taken for the owner.
     if (file.recursion > 0 && file.owner == std::this_thread::get_id()) {
       ++file.recursion;
       result = kWaitObject0;
       return true;
     }
-    // Otherwise a count means another thread of this process owns it.
+    // Otherwise a count means another running thread of this process owns it.
     if (file.recursion == 0) {
       if (!waiting && file.OthersWaiting()) {
         // A free mutex goes to the processes already waiting, not to one
@@ -91,7 +140,7 @@
         // process cannot keep it until the others time out.
         *slow = true;
       } else if (file.TryLockOwner()) {
-        result = Claim(file) ? kWaitAbandoned : kWaitObject0;
+        result = Claim(state_->file) ? kWaitAbandoned : kWaitObject0;
         return true;
       }
     }
@@ -117,6 +166,7 @@
   // abandoned.
   file.Update([](KernelObjectRecord& r) { r = {}; });
   file.owner = {};
+  if (!owned_mutexes_gone) owned_mutexes.Remove(state_->file);
   file.UnlockOwner();
   return kSuccess;
 }
